The two tests about closing the main window can pass or fail for the wrong reasons. After the menu item and the close box, the first test checks only that the score file exists. It also accepts any number of dialogs from two up, so an error box during closing goes unnoticed. The installed-game test makes the folder read-only but leaves the shipped table writable to its owner, so its result can depend on who runs it. If it ends early, the folder stays read-only. Make both tests check a clean, complete save, whoever runs them, and always restore the folder's rights.

The test of the three ways of closing is stricter about F6 than about the others. After F6 it checks that the window is hidden, that the table file exists and that it is 215 bytes long. After `Exit1->trigger()` and `form_->close()` it checks existence and nothing else. An empty or half-written file from either of those two would satisfy it, and so would a window that stayed on the screen.

The dialog check at the end of that test is weaker still. It expects `dialogs_.shown.size() >= 2`, because font.tga and cursor.tga are missing in the temporary directory. Suppose the start shows two boxes and a failing save adds an error box: the count is three, and three passes. The check therefore confirms the missing pictures but says nothing about closing, which is the test's subject.

The installed-game test has a different problem, in its preparation. It writes the shipped wynik.ok and then sets the folder to 0555, but the file keeps the mode it was created with, typically 0644 under a usual umask. `DecideScoreFilePlace` keeps the table beside the executable when there is a wynik.ok that the player may write. When the test runs as root, `UnprivilegedFiles` turns the file-system user into nobody, and 0644 denies nobody the write, so the place becomes the player's folder as intended.

When an ordinary user runs the same test, that user owns the file. The switch to nobody needs privileges and probably has no effect for them, so the owner's write bit counts and `CanWrite` should answer true for wynik.ok. The place is then the folder beside the executable, and the later comparison with `userDir + "wynik.ok"` finds no file there. Root is not entirely safe either: `UnprivilegedFiles` keeps root's groups, so a umask that leaves the file at 0664 would make it writable through the group.

The cure is to make the file read-only as well as the folder. With 0444 on wynik.ok and 0555 on the folder, the owner, the group and everybody else are all refused, so the decision no longer depends on the account or the umask. Reading still works, which the test needs, because the table window must start from the shipped row with "Gracz". I would rather do this than skip the test for ordinary users, since they can exercise the same decision perfectly well once the modes are right.

The folder's rights come back through a plain `::chmod` to 0700 on the last line of the test. The `TGLForm` constructor is declared to throw when no OpenGL context can be had, and an exception there skips that line. An ordinary user's `QTemporaryDir` then probably cannot delete the file inside a 0555 folder and leaves it behind. Restoring the mode in a destructor covers that exit as well as an early return from a failed assertion, so I can use `ASSERT_` checks in the preparation without causing the same leftover.

The order of destruction matters for that small class. It has to be declared after the `TempDir` called `exe`, so that it is destroyed first and the folder is writable again when `QTemporaryDir` removes it. The game is declared later still, so it is gone before the rights return. The class also remembers whether both `chmod` calls succeeded, and the test asserts that, because a preparation that fails silently would bring back the very confusion I want to remove.

For the closings I want a single statement of what each of them owes the player, used by both tests. `ExpectClosingSaves` requires a visible window, clears the recorded dialogs, runs the given way of closing, and then expects a hidden window, no dialog at all, an existing file, and file contents equal to `GridFileBytes` of the table window's grid. Comparing with the grid is better than repeating the 215, since it catches wrong bytes of the right length, and the installed-game test already relies on that equality. The 215 check stays after F6 as an independent anchor that does not go through the same writer.

Clearing the dialogs has to happen right before the close and not earlier. The first test shows the window again between closings, and I do not want to depend on whether showing it produces a box. The expectation of at least two start-up boxes moves to the top of that test, before anything is cleared, where it describes the start it is really about. An error box while saving then leaves one entry where the helper expects none, and the failure prints the message texts.

Take an empty wynik.ok left behind by the menu item as an example. Today `std::filesystem::exists` returns true and the test goes on. With the helper, `ContentsOf` returns an empty string, which differs from the grid's bytes, and the failure carries the trace "the menu item". That trace is worth having, because three calls of one helper would otherwise report the same line numbers inside it.

In the installed-game test I also check the premise directly. While the unprivileged user is in force, `CanWrite` must be false for both the folder and the file, and afterwards `place.saveTo` must be wynik.ok in the player's folder. If the decision ever goes wrong, the test stops there with a clear message and does not fail later on a comparison of file bytes. The check that the shipped file is unchanged after closing remains as it is in substance.

The local `bytesOf` lambda does the same work as `test::ContentsOf` from TempDir.h, so the shared helper replaces it. The `<fstream>` and `<iterator>` includes then probably have no other use here and can go, while `<functional>` comes in for the callable that the closing helper takes. All of this stays inside the tests; the program's own behaviour is untouched.

@@ -22,14 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <sys/stat.h>
 
 namespace kluvian {
 namespace {
 
 using MainWindow = test::MainWindowFixture;
+
+// Closes the shown window in the given way and checks what every closing owes the player: the
+// window goes, no box appears, and the file at path holds the window's score table.
+void ExpectClosingSaves(const char* way, TGLForm& form, RecordingDialogs& dialogs,
+                        const std::string& path, const std::function<void()>& action) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(form.isVisible());
+    dialogs.shown.clear(); // the boxes shown before are not the closing's
+    action();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.MessageTexts());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ContentsOf(path), GridFileBytes(form.TableWindow().Grid()));
+}
+
+// A folder and the file in it as a system-wide installation leaves them to a player: to be
+// read, not written, even by the user who made them (root aside). The folder can be written
+// again at the end, however the test ends, so that it can be removed: declare this after the
+// folder's TempDir.
+class ReadOnlyInstallation {
+public:
+    ReadOnlyInstallation(const std::string& folder, const std::string& file)
+        : folder_(folder),
+          readOnly_(::chmod(file.c_str(), 0444) == 0 && ::chmod(folder.c_str(), 0555) == 0) {}
+    ReadOnlyInstallation(const ReadOnlyInstallation&) = delete;
+    ReadOnlyInstallation& operator=(const ReadOnlyInstallation&) = delete;
+    ~ReadOnlyInstallation() { ::chmod(folder_.c_str(), 0700); }
+
+    // Whether both took their new rights.
+    bool IsReadOnly() const { return readOnly_; }
+
+private:
+    std::string folder_;
+    bool readOnly_;
+};
 
 TEST_F(MainWindow, StartsWithItsCaptionMenuToolBarAndABlackDrawingOf800By600) {
     EXPECT_TRUE(form_->windowTitle().startsWith("Kluvian wer.1.0 - "));
@@ -213,21 +247,17 @@
 
 TEST_F(MainWindow, EveryWayOfClosingSavesTheScoreTable) {
     const std::string table = dir_.File("wynik.ok");
-    Press(Qt::Key_F6);
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_GE(dialogs_.shown.size(), 2u); // font.tga and cursor.tga are missing here
+    ExpectClosingSaves("F6", *form_, dialogs_, table, [&] { Press(Qt::Key_F6); });
     EXPECT_EQ(std::filesystem::file_size(table), 215u);
 
     std::filesystem::remove(table);
     form_->show();
-    form_->Exit1->trigger(); // the menu item
-    EXPECT_TRUE(std::filesystem::exists(table));
+    ExpectClosingSaves("the menu item", *form_, dialogs_, table, [&] { form_->Exit1->trigger(); });
 
     std::filesystem::remove(table);
     form_->show();
-    form_->close(); // the close box
-    EXPECT_TRUE(std::filesystem::exists(table));
-    EXPECT_TRUE(dialogs_.shown.size() >= 2); // font.tga and cursor.tga are missing here
+    ExpectClosingSaves("the close box", *form_, dialogs_, table, [&] { form_->close(); });
 }
 
 // Installed where only root may write: the player's records go to their own folder.
@@ -238,13 +268,17 @@
     shipped.SetCell(1, 10, "Gracz");
     shipped.SetCell(3, 10, "50");
     exe.Write("wynik.ok", GridFileBytes(shipped));
-    ::chmod(exe.Path().c_str(), 0555);
+    const ReadOnlyInstallation installation(exe.Path(), exe.File("wynik.ok"));
+    ASSERT_TRUE(installation.IsReadOnly());
     const std::string userDir = home.Path() + "kluvian/";
     ScoreFilePlace place;
     {
         const test::UnprivilegedFiles player; // root's rights would make any folder writable
+        EXPECT_FALSE(CanWrite(exe.Path()));
+        EXPECT_FALSE(CanWrite(exe.File("wynik.ok")));
         place = DecideScoreFilePlace(exe.Path(), userDir, CanWrite);
     }
+    ASSERT_EQ(place.saveTo, userDir + "wynik.ok");
     RecordingDialogs dialogs;
     SystemClock clock;
     test::WholeGame game(dialogs, clock, exe.Path(), place);
@@ -253,16 +287,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.TableWindow().Grid().Cell(1, 1), "Gracz"); // started from the shipped table
 
-    dialogs.shown.clear();
-    form.close();
-    EXPECT_TRUE(dialogs.shown.empty());
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytesOf(userDir + "wynik.ok"), GridFileBytes(form.TableWindow().Grid()));
-    EXPECT_EQ(bytesOf(exe.File("wynik.ok")), GridFileBytes(shipped));
-    ::chmod(exe.Path().c_str(), 0700);
+    ExpectClosingSaves("the close box", form, dialogs, userDir + "wynik.ok",
+                       [&] { form.close(); });
+    EXPECT_EQ(test::ContentsOf(exe.File("wynik.ok")), GridFileBytes(shipped));
 }
 
 } // namespace
